When new text arrives for a tilemap that is already open, parts of the view can stay stale. If a gesture is in progress and the text is refused, the gesture's work is taken back but no redraw is requested. A thing move interrupted this way keeps its offset and its refused-cell mark, and such a mark also outlives a successful replacement. A map opened from a damaged file stays read-only even after good text has replaced it. The view should match the document after either outcome. Undo during a gesture should keep behaving as it does now.

`replaceTilemap` takes new text for a map that is already open, and the function behind the C interface returns its result directly. So whatever state the view is in when it returns is what the person goes on working with. The function does two jobs: it ends a gesture in progress, then it tries to swap the document's contents. Both jobs leave loose ends in the view.

The first loose end is the refusal path. When `thingDrag` is not `kGestureNone`, the function may call `document.cancel()`, and then it sets `thingDrag` to `kGestureNone` and clears `rectPreview`. If the text is then unreadable or `document.replace` declines it, the function returns false straight away. Only the success path reaches `edited()`, so the cells that `cancel()` took back are not followed by a request to redraw.

Take a pencil stroke that has painted three cells when the text `not json` arrives. Under the present lines `thingDrag` goes from `kGesturePaint` to `kGestureNone`, the open edit is cancelled, and the result is false with `dirty` untouched. The canvas can keep showing three tiles that the document no longer holds until something else causes a frame. With the new lines the result is still false, but `edited()` runs first, so a redraw is requested and the layout key is compared again.

The second loose end is what a thing move leaves behind. The undo branch of `command` also ends gestures, and it resets `moveDelta` and calls `refuse(-1, -1)` as well. `replaceTilemap` does neither. If a move stands at `moveDelta` {2, 3} with a refused cell marked, a replacement today ends the gesture and leaves both values in place. Afterwards `moveDelta` is {0, 0} and the mark is cleared, whether the text is accepted or not.

The two places also disagree about when to cancel. The undo branch drops a marquee, a thing move and a pending touch without calling `cancel()`, because they have no edit open in the document, while `replaceTilemap` exempts only the pick. I expect `cancel()` to do nothing when no edit is open, so this is probably harmless today. Still, two differing lists for one question are how the missing resets came about. I could copy the two missing resets into `replaceTilemap`, but that would keep both lists alive. Instead I put the rule and the resets in file-local functions, `holdsEdit` and `endGesture`, and use them from both places. `endGesture` can be a free function because the fields and `refuse` are public members of `TilemapView`, so the header stays as it is.

For undo the outcome stays the same. During a gesture it ends the gesture and takes no step back; without one it calls `d.undo()` and clears the refusal mark. The one small difference is that `rectPreview` is now also reset for the marquee, the thing move and the pending touch. That rectangle belongs to the rectangle gesture, so it is most likely empty already in those cases. `endGesture` returns whether there was a gesture, which is what the undo branch needs to choose between the two, and what `replaceTilemap` needs on the refusal path.

The third loose end is `damaged`. The flag means that the file did not read, so the view shows an empty map read-only to keep an edit from overwriting the file. Once `document.replace` has accepted text that `unreadable` passes, that reason is gone, yet nothing in the success path clears the flag. A map opened from a broken file and then repaired on disk would show its real contents with the read-only band still above them. Setting `damaged` to false before `edited()` fixes this, and since the flag is mixed into the layout key, the band's space is laid out again too. On the refusal path the flag keeps its value, because the document has not taken in the new text.

On success I also call `refuse(-1, -1)` when no gesture was in progress. A refused move can probably leave its mark behind after the pointer is released, and that mark names a cell of the earlier contents. After a refused text with no gesture, the mark stays, because the map it refers to is still the one on screen. In that case there is also no call to `edited()`, so a refused text with nothing to take back requests no redraw, exactly as now.

I keep the order in which the gesture ends before the text is judged. Judging first would spare a stroke when the text is bad, but the function's comment states that the gesture ends even on refusal, and changing that is a separate decision. `filesGeneration` is still taken only after a successful replacement, so a refused text leaves it alone.

Tests should start a paint stroke, clear `dirty`, pass damaged text, and expect false, `thingDrag` at `kGestureNone` and `dirty` set. The same call without a gesture should leave `dirty` clear. A thing move interrupted by good text should end with `moveDelta` at zero and `refusedCell` at {-1, -1}. A view opened on damaged text and then given a valid map should have `damaged` false. Undo during a marquee and during a stroke should each leave the undo list as it was.

@@ -31,6 +31,32 @@
 // The answer for a command this view does not know, distinct from 0 (cannot run now) and 1 (can
 // run).
 constexpr uint32_t kNotOurs = 0xFFFFFFFFu;
+
+// Whether the gesture keeps an edit open in the document. The pick, the marquee, a thing move and
+// a touch still waiting to become a gesture do not.
+bool holdsEdit(uint8_t gesture) {
+  switch (gesture) {
+    case tilemap::kGestureNone:
+    case tilemap::kGesturePick:
+    case tilemap::kGestureMarquee:
+    case tilemap::kGestureThingMove:
+    case tilemap::kGestureTouchPending: return false;
+    default: return true;
+  }
+}
+
+// Ends the gesture under way without its result: an open edit is taken back, and the preview, the
+// move's offset and the refused cell go with it. False when there was no gesture. The caller has to
+// call edited() afterwards.
+bool endGesture(TilemapView& view) {
+  if (view.thingDrag == tilemap::kGestureNone) return false;
+  if (holdsEdit(view.thingDrag)) view.document.cancel();
+  view.thingDrag = tilemap::kGestureNone;
+  view.rectPreview = CellRect{};
+  view.moveDelta[0] = view.moveDelta[1] = 0;
+  view.refuse(-1, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -116,21 +142,24 @@
 // text is then refused. Unlike setTilemap() it leaves the things layer's open cards and fields
 // alone, and keeps the zoom unless the number of rows or columns changed.
 bool TilemapView::replaceTilemap(const char* text, uint32_t length) {
-  if (thingDrag != tilemap::kGestureNone) {
-    // Gestures other than the pick may have an edit open in the document, which has to be taken
-    // back before its contents are replaced.
-    if (thingDrag != tilemap::kGesturePick) document.cancel();
-    thingDrag = tilemap::kGestureNone;
-    rectPreview = CellRect{};
-  }
+  // An edit open in the document has to be taken back before its contents are replaced.
+  const bool gestureEnded = endGesture(*this);
   const int32_t rows = document.rows;
   const int32_t columns = document.columns;
   // A file damaged since it opened leaves the map as shown: saving it mends the file.
-  if (unreadable(text, length) || !document.replace(text, length)) return false;
+  if (unreadable(text, length) || !document.replace(text, length)) {
+    // The text changed nothing, but ending the gesture may have taken cells back.
+    if (gestureEnded) edited();
+    return false;
+  }
   // Reached only on success; a refused text leaves the earlier generation as the one matching the
   // file.
   filesGeneration = document.generation;
   resize.open = false;
+  // The document now holds what the file says, so there is no unread file left to protect.
+  damaged = false;
+  // A refused cell was marked on the earlier contents.
+  refuse(-1, -1);
   if (document.rows != rows || document.columns != columns) zoom = 0;
   dropTilePictures();
   edited();
@@ -370,20 +399,8 @@
   if (d.thingsLayer && thingsCommand(c)) return true;
   switch (c) {
     case TVU_PIXEL_UNDO:
-      // Undo during a gesture ends the gesture and takes no step back. These three are dropped
-      // without calling cancel() on the document; the others cancel the open edit, except the
-      // pick.
-      if (thingDrag == tilemap::kGestureMarquee || thingDrag == tilemap::kGestureThingMove || thingDrag == tilemap::kGestureTouchPending) {
-        thingDrag = tilemap::kGestureNone;
-        moveDelta[0] = moveDelta[1] = 0;
-        refuse(-1, -1);
-      } else if (thingDrag != tilemap::kGestureNone) {
-        if (thingDrag != tilemap::kGesturePick) d.cancel();
-        thingDrag = tilemap::kGestureNone;
-        rectPreview = CellRect{};
-        moveDelta[0] = moveDelta[1] = 0;
-        refuse(-1, -1);
-      } else {
+      // Undo during a gesture ends the gesture and takes no step back.
+      if (!endGesture(*this)) {
         d.undo();
         refuse(-1, -1);
       }
